The hit-test tests only use a container whose subviews hold nothing themselves, so no check covers a touch that has to pass through one view to reach another inside it. Extend them to a nested view. Cover which view wins, a superview that takes no touches, and a nested view reaching past its superview, with and without clipping. Also cover a front sibling, a shifted bounds origin, a scaled or rotated superview, and moving the nested view to another superview. Existing checks keep their points and expected results. Without this, a mistake in descending the hierarchy could go unnoticed.

The `Tree` fixture is a container called `root` with three direct subviews: `a`, `b` and `outside`. Its constructor attaches all three to `root` and nothing to any of them. Every hit test on this tree that finds a view therefore ends either at `root` or one step below it. The header of `View` promises the deepest subview under the point, front to back, and "deepest" cannot be told from "direct" when the hierarchy is one level deep.

The gap matters because descending is where most of the arithmetic lives. At each level the point has to be mapped into the subview's coordinates, which involves its centre, its transform and its bounds origin. An implementation that stopped after the first level, or that mapped the point correctly once and wrongly the second time, could still satisfy a flat tree. I want the fixture to contain one view that can only be reached through another.

I prefer adding a single nested view to the shared fixture over building a second fixture. The table already runs each case against a fresh `Tree` and reports a readable name, so a new view only has to be attached and given a name. A separate fixture would duplicate `name` and the loop for little gain. The cost is that every present case now runs with the extra view in place, so its position has to be chosen with care.

I put `inner` inside `a` at (0, 20, 10, 10) in a's coordinates. Since `a` starts at (10, 10), `inner` covers x from 10 to 20 and y from 30 to 40 in root coordinates, to the left of `b`, which starts at x 30. The present case that scales `a` by 0.5 and probes (25, 25) still expects "a": scaling about a's centre (30, 30) puts `inner` at x 20 to 25 and y 30 to 35, which does not contain that point. The clipping checks at (120, 10) and (90, 10) are far from it as well.

The simplest example is the point (15, 35) with no change to the tree. Under the present fixture it lies in `a` alone, so the answer is "a". With the nested view attached, the same point becomes (5, 25) in a's coordinates and falls inside `inner`, so the expected name is "inner". The neighbouring point (25, 35) is still inside `a` but beside `inner`, so it must give "a". Together they show that the nested view wins only where it really is.

Next come the states that stop touches. Hiding `inner` should leave the point to `a`, because only the nested view drops out. Hiding `a`, giving it an alpha of 0.005 or switching its interaction off should send the point to `root`, because the header says that such a view takes no touches, and its subview is reached only through it. These expectations differ in level, so they catch both a search that gives up too early and one that looks inside a view it should skip.

The bounds rule needs its own pair of points one level down. With the nested frame set to (-8, 20, 10, 10), `inner` spans x from 2 to 12 in root coordinates, while `a` begins at 10. The point (5, 35) is in the nested frame but outside `a`, so it belongs to `root`. The point (11, 35) is in both and belongs to `inner`. I repeat both points in the clipping test with `setClipsToBounds(true)` on `a`, because the rule stated there is that a superview's own bounds decide first, with clipping or without.

Order between siblings must also outrank depth. If `inner` is moved to (25, 25, 10, 10) in `a`, the root point (40, 40) lies in `inner` and also in `b`, which is in front of `a`. The expected answer is "b": depth counts only within the branch that takes the touch. Switching b's interaction off in the same arrangement should let the touch fall through to "inner", which shows that the first result comes from the order and not from a misplaced frame.

The bounds origin is the mapping that scrolling content depends on. Setting a's bounds to (0, 20, 40, 40) keeps its size and moves its content up by 20, so `inner` appears at y 10 to 20 in root coordinates. The point (15, 15) then maps to (5, 25) in `a` and should give "inner", while (15, 35) maps to (5, 45) and should give "a". If the origin were ignored, the two answers would be swapped, so the pair pins down the direction as well.

For transforms I use one scale and one quarter turn. Under the 0.5 scale, (22, 32) maps back to (4, 24) in `a`, which is inside `inner`. Under a rotation by `std::numbers::pi / 2`, which `AffineTransform::rotation` defines as turning the x axis toward the y axis, `inner` lands at x 20 to 30 and y 10 to 20. The point (25, 15) is in its middle, well clear of rounding in the cosine, and the opposite turn would put `inner` elsewhere. The constant needs the `<numbers>` header; the geometry types already default `operator==`, so the program is built as C++20.

The last pair moves `inner` into `b` with `addSubview`, which the header says takes the view from its old superview. Its frame is now read from b's origin, so it covers x 30 to 40 and y 50 to 60 in root coordinates. The point (35, 55) should give "inner", and the old place at (15, 35) should give "a". Checking both places catches a view left attached to two superviews.

I leave points exactly on a frame's edge out of this. `Rect::contains` is half-open, but the comment on `pointInside` does not say that it follows that rule, so I would first have to check its definition. The comments need a small correction too: the file's introduction speaks of four fields and of one change per case, and both become inaccurate with a fifth field and a case that both moves `inner` and switches b's interaction off.

@@ -1,12 +1,13 @@
 /*
- * Checks View::hitTest against a small fixed tree. Each case builds a fresh Tree, applies one
- * change, and hit-tests one point given in root coordinates. name maps the result back to a field
- * name, giving "none" for null and "other" for any view that is not one of the four fields, so
- * failures print readable results.
+ * Checks View::hitTest against a small fixed tree, two levels deep below its root. Each table case
+ * builds a fresh Tree, applies its change, and hit-tests one point given in root coordinates. name
+ * maps the result back to a field name, giving "none" for null and "other" for any view that is not
+ * one of the five fields, so failures print readable results.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "platform/ui/View.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A 100 x 100 container at the origin holding `a` (10, 10, 40, 40) and `b` (30, 30, 40, 40)
-// above it; `outside` hangs past the container's right edge (80, 0, 60, 20).
+// above it; `outside` hangs past the container's right edge (80, 0, 60, 20). `a` in turn holds
+// `inner`, at (0, 20, 10, 10) in a's own coordinates.
 struct Tree {
     std::shared_ptr<View> root = View::create({ 0, 0, 100, 100 });
     // a covers x and y 10 to 50, and b covers 30 to 70, so they overlap from 30 to 50.
@@ -27,10 +29,13 @@
     // outside spans x 80 to 140, but root is only 100 wide, so its part from 100 to 140 lies
     // beyond root's bounds.
     std::shared_ptr<View> outside = View::create({ 80, 0, 60, 20 });
+    // inner covers x 10 to 20 and y 30 to 40 in root coordinates, to the left of b.
+    std::shared_ptr<View> inner = View::create({ 0, 20, 10, 10 });
     Tree() {
         root->addSubview(a);
         root->addSubview(b);
         root->addSubview(outside);
+        a->addSubview(inner);
     }
     std::string name(const std::shared_ptr<View>& v) const {
         if (!v) {
@@ -47,6 +52,9 @@
         }
         if (v == outside) {
             return "outside";
+        }
+        if (v == inner) {
+            return "inner";
         }
         return "other";
     }
@@ -93,6 +101,53 @@
           [](Tree& t) { t.a->setTransform(AffineTransform::scale(0.5, 0.5)); },
           { 25, 25 },
           "a" },
+        // From here on the cases concern inner, which is reached only through its superview.
+        { "nested subview goes before its superview", [](Tree&) {}, { 15, 35 }, "inner" },
+        { "superview beside the nested subview", [](Tree&) {}, { 25, 35 }, "a" },
+        { "hidden inner leaves a", [](Tree& t) { t.inner->setHidden(true); }, { 15, 35 }, "a" },
+        { "hidden a hides inner", [](Tree& t) { t.a->setHidden(true); }, { 15, 35 }, "root" },
+        { "alpha 0.005 on a hides inner", [](Tree& t) { t.a->setAlpha(0.005); }, { 15, 35 }, "root" },
+        { "interaction off on a hides inner",
+          [](Tree& t) { t.a->setUserInteractionEnabled(false); },
+          { 15, 35 },
+          "root" },
+        { "part of inner beyond a's bounds",
+          [](Tree& t) { t.inner->setFrame({ -8, 20, 10, 10 }); },
+          { 5, 35 },
+          "root" },
+        { "part of inner within a's bounds",
+          [](Tree& t) { t.inner->setFrame({ -8, 20, 10, 10 }); },
+          { 11, 35 },
+          "inner" },
+        { "sibling in front of a goes before inner",
+          [](Tree& t) { t.inner->setFrame({ 25, 25, 10, 10 }); },
+          { 40, 40 },
+          "b" },
+        { "sibling without interaction lets inner through",
+          [](Tree& t) {
+              t.inner->setFrame({ 25, 25, 10, 10 });
+              t.b->setUserInteractionEnabled(false);
+          },
+          { 40, 40 },
+          "inner" },
+        { "bounds origin of a moves inner up",
+          [](Tree& t) { t.a->setBounds({ 0, 20, 40, 40 }); },
+          { 15, 15 },
+          "inner" },
+        { "bounds origin of a empties inner's old place",
+          [](Tree& t) { t.a->setBounds({ 0, 20, 40, 40 }); },
+          { 15, 35 },
+          "a" },
+        { "scaling a carries inner along",
+          [](Tree& t) { t.a->setTransform(AffineTransform::scale(0.5, 0.5)); },
+          { 22, 32 },
+          "inner" },
+        { "a quarter turn of a carries inner along",
+          [](Tree& t) { t.a->setTransform(AffineTransform::rotation(std::numbers::pi / 2)); },
+          { 25, 15 },
+          "inner" },
+        { "inner moved into b", [](Tree& t) { t.b->addSubview(t.inner); }, { 35, 55 }, "inner" },
+        { "inner gone from a", [](Tree& t) { t.b->addSubview(t.inner); }, { 15, 35 }, "a" },
     };
     for (const auto& c : cases) {
         Tree tree;
@@ -111,4 +166,9 @@
     tree.root->setClipsToBounds(true);
     EXPECT_EQ(tree.root->hitTest({ 120, 10 }, nullptr), nullptr);
     EXPECT_EQ(tree.root->hitTest({ 90, 10 }, nullptr), tree.outside);
+    // The same holds one level down, where inner now reaches past the left edge of a.
+    tree.a->setClipsToBounds(true);
+    tree.inner->setFrame({ -8, 20, 10, 10 });
+    EXPECT_EQ(tree.root->hitTest({ 5, 35 }, nullptr), tree.root);
+    EXPECT_EQ(tree.root->hitTest({ 11, 35 }, nullptr), tree.inner);
 }
